The document list benchmark times only the opening of the entry and exit lists. What a user does next is not measured: paging down through the rows, and going to the last row, which makes the dataset read the whole list. A slowdown there would go unnoticed.

Time both moves on both lists, in the terms already used: until the window is free, and when the rows were drawn, as median, 95th percentile and maximum. Report how many rows had been read. A move that draws nothing or falls short, or a footer that never fills, should give an error instead of a figure. The opening benchmarks keep their names, figures and place at the front.

At present openList is the only benchmark body here. Each round starts a QElapsedTimer, constructs the list window, finds the grid gFisler, shows the window, drains the event loop, waits for the footer, and then rejects and destroys the window. The grid is never moved, so every figure describes the first screen of a list and nothing below it.

That leaves out the part where the size of the data probably matters most. As I know the dataset class, opening a list reads only the rows that are needed, next and moveBy read on from the cursor, and last reads every row. An opening can therefore stay fast while paging or going to the end gets slower, and this program would report nothing unusual.

I want two moves. One goes a screen further down, again and again, in a list that stays open. The other goes to the last row of a freshly opened list. The second needs a new window for each sample, because once a list has been read to its end a second jump finds all the rows in memory and measures something much cheaper.

Both moves need a list that is already open, and openList has that sequence inline. Copying it twice would give three versions of the same delicate order: clock first, then the window, then the paint filter before show. I move it into a class template, OpenedList, whose constructor performs the opening and keeps the three times, and whose destructor rejects the window, frees it and drains. openList then only passes the times on, and its iteration time is still the free time divided by 1000.

The order of destruction deserves care. ScreenClock holds a reference to the timer and a guarded pointer to the viewport. In OpenedList the timer is declared first, so it outlives the ScreenClock, and the destructor body frees the window before the members go. By then the guarded pointer is null, just as it is today when sc goes out of scope after w.reset().

To make the moves I considered sending Page Down and Ctrl+End key events to the view. That depends on how the grid's own view treats keys, and Ctrl+End in a plain QTableView goes only to the last row loaded so far. The dataset's moveBy and last have a clear contract, and the grid keeps its current row in step with the dataset. So I move the dataset and let the grid follow, and the comment at the top says so. What this leaves out is the key handling itself, which should be a small part of the time.

The footer has to be settled before a move is timed. The sums run in the background on the same attachment, and a read on that attachment cancels the background statement and waits for its thread. A page timed too early would include that cancellation. waitFooter already returns -1 when the sums do not come, so both new benchmarks check footerAt() and stop with SkipWithError. timeMove also drains once before it starts its clock, so that a paint left over from the footer's arrival is not taken for the paint of the move.

Each move gets a ScreenClock of its own, which records the first paint after it was made. I correct the comment on that class, since it now serves more than the opening. The filter belonging to the opening is still installed on the viewport, but eventFilter returns false, so both see the event. If nothing is painted, at() stays at -1. Putting -1 among the samples would pull the median down without any sign of it, so timeMove returns false and the benchmark ends with an error.

The size of a page comes from the grid itself: the viewport height divided by the height of the first row, and at least 1. With a viewport of 600 pixels and rows of 24 pixels that is 25 rows. The paging benchmark uses kShortActionSamples, which is 51, so the current row goes from 0 to 25, to 50, and finally to 1275. The present program never leaves row 0 in the same list. The first step scrolls only slightly, because row 25 lies just below the first screen, and the later ones scroll by about a page.

Paging also shows the batch reads. Some pages are served from rows already held and others have to fetch, so the median and the 95th percentile may well describe different cases. That is why I keep one list open across the iterations and go steadily downwards, and do not return to the top between samples.

The number of jumps needs some thought, because the percentile picks one sample by its rank. With 11 samples the position is 0.95 times 10 plus 0.5, which gives index 10, and that is the maximum. With 21 samples it is 0.95 times 20 plus 0.5, cut down to index 19, while the maximum is at index 20. I therefore take 21 for the jump, as kJumps. Using 51 would be more generous, but every sample opens a window and reads a whole list, so 21 is a reasonable price.

Each move is also checked for where it ended. A page must move by exactly the page size, and moveBy tells how far it went. After last, the current row plus one must equal recordCount(). These checks run after the time has been taken, so they cost nothing in the figures. The number of rows read goes into the counter rows, because a jump time means little without it. With 100,000 headers spread over four kinds, I expect about half of them in each list, though whether the exit list leaves cancelled sales out still has to be checked. I therefore report the number and do not assert it.

The order of registration matters. The first round of openEntryList is meant to be the first thing a fresh process does, and the fresh_ figures depend on that. I register the four new benchmarks after both openings and say so in the comment. The openings keep their names and their 11 iterations, so their results can still be compared with earlier ones.

No unit test is needed for a benchmark, but a run should confirm a few things. All six names appear, with the two openings first, and none of them ends in an error. The value of rows for a jump is the full length of the list, and for paging it is at least 51 times page_rows plus one. The opening counters carry the same names as before.

@@ -1,12 +1,19 @@
 // The entry and exit document lists over a shop's years: 100,000 document headers and 1,000,000
-// lines, timed as the user waits, from the click that opens the list until the window is free
-// again (the event loop has nothing left to do for it). Beside that: when the first screen of
-// rows was drawn, and when the footer sums were filled.
+// lines, timed as the user waits, from the click or key until the window is free again (the
+// event loop has nothing left to do for it). Beside that: when the rows were first drawn after
+// it and, for an opening, when the footer sums were filled.
 //
 //   openEntryList   "STOK GİRİŞ [ALIŞ]": purchases and sales returns, newest first.
 //   openExitList    "STOK ÇIKIŞ [SATIŞ]": sales and purchase returns.
 //
-// The first open of the process is reported apart. Figures: median, 95th percentile and maximum.
+// Moving in an open list whose footer is filled (the dataset is moved and the grid follows):
+//
+//   pageDownEntryList, pageDownExitList     a screen of rows further down, again and again.
+//   lastRowOfEntryList, lastRowOfExitList   from the first row to the last of a list just
+//                                           opened, which reads every row.
+//
+// The first open of the process is reported apart. Figures: median, 95th percentile and maximum;
+// for the moves also the rows read by the end (rows) and the rows of one page (page_rows).
 // The database is generated once into the build folder (documents.fdb) and reused; the lines'
 // rules are switched off while it is filled, since the lists read only the headers' stored totals.
 
@@ -18,6 +25,7 @@
 #include "data/U_DB.h"
 #include "documents/U_L_Stok_Cikis.h"
 #include "documents/U_L_Stok_Giris.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -48,6 +56,9 @@
 constexpr int kHeaders = 100000;
 constexpr int kLines = 1000000;
 constexpr int kStocks = 1000;
+// Jumps to the last row, each in a list opened for it: enough of them that the 95th percentile
+// is a sample of its own, not the maximum.
+constexpr int kJumps = 21;
 
 QString databasePath()
 {
@@ -107,7 +118,7 @@
     tr.commit();
 }
 
-// Notes the first paint of the grid's rows.
+// Notes the first paint of the grid's rows after it was made, on the clock given.
 class ScreenClock : public QObject {
 public:
     ScreenClock(QWidget *viewport, const QElapsedTimer &clock) : m_viewport(viewport), m_clock(clock)
@@ -144,34 +155,155 @@
     return g->isFooterPending() ? -1 : clock.nsecsElapsed() / 1e6;
 }
 
+// A list window opened as the user opens it, with the times of its opening (ms from the click).
+// Made, it is free and its footer filled (footerAt() is -1 when the sums did not come); it
+// closes at the end of its scope.
+template <class List>
+class OpenedList {
+public:
+    OpenedList()
+    {
+        m_clock.start();
+        m_window = std::make_unique<List>();
+        m_grid = m_window->template findChild<ui::Grid *>(QStringLiteral("gFisler"));
+        m_screen = std::make_unique<ScreenClock>(m_grid->view()->viewport(), m_clock);
+        m_window->show();
+        drain();
+        m_freeAt = m_clock.nsecsElapsed() / 1e6;
+        m_footerAt = waitFooter(m_grid, m_clock);
+    }
+    ~OpenedList()
+    {
+        m_window->reject();
+        m_window.reset();
+        drain();
+    }
+    OpenedList(const OpenedList &) = delete;
+    OpenedList &operator=(const OpenedList &) = delete;
+
+    ui::Grid *grid() const { return m_grid; }
+    double freeAt() const { return m_freeAt; }
+    double screenAt() const { return m_screen->at(); }
+    double footerAt() const { return m_footerAt; }
+
+private:
+    QElapsedTimer m_clock;  // before m_screen, which refers to it
+    std::unique_ptr<List> m_window;
+    ui::Grid *m_grid = nullptr;
+    std::unique_ptr<ScreenClock> m_screen;
+    double m_freeAt = -1;
+    double m_footerAt = -1;
+};
+
 template <class List>
 void openList(benchmark::State &state)
 {
     bench::OpenTimes times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto w = std::make_unique<List>();
-        auto *g = w->template findChild<ui::Grid *>(QStringLiteral("gFisler"));
-        ScreenClock sc(g->view()->viewport(), clock);
-        w->show();
-        drain();
-        const double f = clock.nsecsElapsed() / 1e6;
-        const double ft = waitFooter(g, clock);
-        times.add(f, sc.at(), ft);
-        state.SetIterationTime(f / 1000);
-        w->reject();
-        w.reset();
-        drain();
+        const OpenedList<List> list;
+        times.add(list.freeAt(), list.screenAt(), list.footerAt());
+        state.SetIterationTime(list.freeAt() / 1000);
     }
     times.report(state);
 }
 
+constexpr char kNoFooter[] = "the footer sums did not come";
+
+// Moves in an open list: the window free again, and the rows drawn at the new place.
+struct MoveTimes {
+    std::vector<double> free, screen;
+};
+
+void reportMoves(benchmark::State &state, const MoveTimes &times, int rows)
+{
+    report(state, "free_ms", times.free);
+    report(state, "screen_ms", times.screen);
+    state.counters["rows"] = rows;
+}
+
+// Times one move of the grid's dataset as the iteration. False, with no sample taken, when the
+// grid drew nothing after it.
+template <class Move>
+bool timeMove(benchmark::State &state, ui::Grid *g, MoveTimes &times, Move move)
+{
+    drain();  // a paint still due from before is not the move's
+    QElapsedTimer clock;
+    clock.start();
+    ScreenClock sc(g->view()->viewport(), clock);
+    move(*g->dataSet());
+    drain();
+    const double f = clock.nsecsElapsed() / 1e6;
+    if (sc.at() < 0)
+        return false;
+    times.free.push_back(f);
+    times.screen.push_back(sc.at());
+    state.SetIterationTime(f / 1000);
+    return true;
+}
+
+// How many whole rows the grid shows at once, at least one.
+int rowsShown(const ui::Grid *g)
+{
+    const QTableView *view = g->view();
+    return std::max(1, view->viewport()->height() / std::max(1, view->rowHeight(0)));
+}
+
+// One list stays open and every iteration goes a page further, so that pages out of the rows
+// already held and pages that read on both count.
+template <class List>
+void pageDownList(benchmark::State &state)
+{
+    const OpenedList<List> list;
+    if (list.footerAt() < 0) {
+        state.SkipWithError(kNoFooter);
+        return;
+    }
+    const int page = rowsShown(list.grid());
+    MoveTimes times;
+    for (auto _ : state) {
+        int moved = 0;
+        const bool drawn = timeMove(state, list.grid(), times, [&](ds::DataSet &d) { moved = d.moveBy(page); });
+        if (!drawn || moved != page) {
+            state.SkipWithError("a page down drew nothing or met the end of the list");
+            break;
+        }
+    }
+    reportMoves(state, times, list.grid()->dataSet()->fetchedCount());
+    state.counters["page_rows"] = page;
+}
+
+// Every iteration opens the list anew: a second jump would find all rows read.
+template <class List>
+void lastRowOfList(benchmark::State &state)
+{
+    MoveTimes times;
+    int rows = 0;
+    for (auto _ : state) {
+        const OpenedList<List> list;
+        if (list.footerAt() < 0) {
+            state.SkipWithError(kNoFooter);
+            break;
+        }
+        const bool drawn = timeMove(state, list.grid(), times, [](ds::DataSet &d) { d.last(); });
+        rows = list.grid()->dataSet()->recordCount();
+        if (!drawn || list.grid()->dataSet()->currentRow() + 1 != rows) {
+            state.SkipWithError("the jump drew nothing or did not reach the last row");
+            break;
+        }
+    }
+    reportMoves(state, times, rows);
+}
+
 } // namespace
 
-// The entry list runs first: its first round is the fresh process's first action.
+// The openings run before the moves, and the entry list's first of all: its first round is the
+// fresh process's first action.
 BENCHMARK_TEMPLATE(openList, TL_Stok_Giris)->Name("openEntryList")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK_TEMPLATE(openList, TL_Stok_Cikis)->Name("openExitList")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_TEMPLATE(pageDownList, TL_Stok_Giris)->Name("pageDownEntryList")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kShortActionSamples);
+BENCHMARK_TEMPLATE(pageDownList, TL_Stok_Cikis)->Name("pageDownExitList")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::kShortActionSamples);
+BENCHMARK_TEMPLATE(lastRowOfList, TL_Stok_Giris)->Name("lastRowOfEntryList")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kJumps);
+BENCHMARK_TEMPLATE(lastRowOfList, TL_Stok_Cikis)->Name("lastRowOfExitList")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kJumps);
 
 int main(int argc, char **argv)
 {
